The global settings page tests check their edit rules on a handful of chosen boxes. A row with a wrong place, caption or range, or a box that ignores its declared press or wheel rule, can therefore slip through on some model. Mouse release has no coverage, nor does an edit whose value is handed straight back to the page. Please have the tests hold every row on models 0, 15 and 16 to the layout table, covering hit testing, press and wheel, and add cases for ending a drag and for routed edits. The existing checks stay.

The page is driven by data. GlobalLayout declares Rows(model), PressRule(box) and WheelRefused(box), and the page is documented as walking the rows once when it opens. Those three functions say, for every box, where it sits, what range it has, and what a press or a wheel step may do to it. The tests should hold the page to that declaration, because that is the agreement the page has to keep.

At present the layout test ends its per-model loop by going through ranges, a hand-written list of box and maximum pairs, and it expects Min to be 0 and Max to be the listed number. That list is useful, because it is independent of the table. However, it says nothing about a box that is missing from it, and these lines do not compare a caption or a rectangle with the row it came from.

The hit test has the same limitation. It closes with the planted box 80 winning at (120, 10) and with box 73 answering at (555, 290) on model 16. Those are good spot checks, but a box whose centre returns some other index would not be noticed there.

I considered extending the hand-written lists to the full set of boxes. That would copy about 44 rows of numbers into the test, and every layout change would then have to be typed twice. Walking Rows(model) covers each row without that cost. The drawback is that a wrong number in the table itself agrees with the page, so the explicit list has to stay next to the walk. The two checks catch different mistakes.

In the layout test I therefore first assert that the table has as many entries as the rows count already used for that model. For each row I then compare CntDsc at row.slot with the caption and captionRect, and CntLab at row.box with boxRect, min and max. The two indexes are separate fields in Row, so I must not assume that a caption and its box share a number.

For hit testing, each box has to answer with its own index at its centre. It has to answer -1 on its left edge and on the line just below it, because FindIndex is documented as strictly inside. The centre of the caption must give -1 as well. These points are safe to expect only if no other box covers them. The layout test probably guarantees that with its overlap check, and I rely on it here.

For presses, I build a fresh page for each box, set its stored value to row.min and press the centre. Toggle must raise exactly one change at once, Menu must raise one ShowMenu with the box's index, and Drag must raise nothing yet but leave DragOn true. A move of one pixel to the right follows. Only a Drag box may answer it, with row.min + 1. The fresh page matters because a drag left over from the previous box could hide a fault.

Take box 36, the channel box, which is dragged and has a minimum of 0. Under the new test the press raises nothing, and the move of one pixel raises "36=1". Box 38 is a switch, so a press on its stored 0 raises "38=1" and the following move raises nothing. If PressRule declared a box as a menu while the page toggled it, the current tests would notice only if that box happened to be among the chosen ones. The new loop fails and names the model and the box.

The wheel gets the same treatment at both ends of the range. From min, a turn up asks for min + 1 and a turn down asks for nothing. From max, a turn down asks for max - 1 and a turn up asks for nothing. Boxes for which WheelRefused is true must stay silent in all four cases. I take the refusal from the function instead of repeating box numbers, so the test cannot drift away from the declared rule.

Both loops also check that ParValue still holds the stored value afterwards. The class documents that an edit only asks for a value and that the value is stored when the routing hands it back. A page that stored its own request would look correct in the raised signals, yet it would show a value the synth never accepted.

The fixture has no way to send a release, so I add release next to drag, and hover for a move with no button held. The release test drags box 13 from 40 to 45, stores 45 and releases. DragOn must be false, and a hover 20 pixels further on must raise nothing. A second press at the original point followed by a move of three pixels must give "13=48", which shows that a new drag starts from the stored value. Releasing far outside the box must end the drag too. I use a move without buttons after the release because that is what a real mouse sends.

The last gap is the full loop. The fixture's store hands a value back by hand, so each test decides what the page gets to see. I add handBack, which connects ValueChanged to store on the current page, so a request comes back while the signal is still being delivered. The actual routing probably works in the same synchronous way. Because open replaces the page, handBack has to be called after open.

With that connection, dragging box 36 from 10 by ten pixels to the left asks for 0, and the caption becomes OMNI. Two more pixels ask for nothing, and returning to the start asks for 10 again. Without the connection, the caption after the same drag would stay at the text for 10. Wheel steps on box 7 then go from 2 to 3, to 4 and back to 3, and they show CONTR X at 3. Two presses on box 38 give 1 and then 0, which only works if the second press sees the value that was handed back.

Nothing outside the tests has to change, and no present check is removed or relaxed. The wheel loop builds four pages per row and model, which is a few hundred small hidden widgets, and I accept that in exchange for isolated cases. The trace message with model and box is important in these loops, since a failing line number alone would not say which row is wrong.

@@ -61,6 +61,17 @@
         QMouseEvent e(QEvent::MouseMove, at, page->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(page.get(), &e);
     }
+    void release(QPoint at)
+    {
+        QMouseEvent e(QEvent::MouseButtonRelease, at, page->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(page.get(), &e);
+    }
+    void hover(QPoint at)
+    {
+        // A move with no button held, as the mouse sends it after a release.
+        QMouseEvent e(QEvent::MouseMove, at, page->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(page.get(), &e);
+    }
     void wheel(QPoint at, int dy)
     {
         // The angle delta is (0, dy) with no pixel delta; 120 is one standard wheel notch in Qt.
@@ -80,6 +91,12 @@
     }
     // Stores a value as the routing would hand it back.
     void store(int box, int value) { page->Global_ParRQ(box, value, true); }
+    // From here on the current page gets every value it asks for handed back at once.
+    void handBack()
+    {
+        QObject::connect(page.get(), &GlobalClass::ValueChanged, page.get(),
+                         [this](int box, int value) { store(box, value); });
+    }
 
     std::unique_ptr<GlobalClass> page;
     std::unique_ptr<QSignalSpy> changes;
@@ -139,6 +156,22 @@
         for (auto [box, max] : ranges) {
             EXPECT_EQ(p.CntLab[size_t(box)].Min, 0) << box;
             EXPECT_EQ(p.CntLab[size_t(box)].Max, max) << box;
+        }
+
+        // Every row of the layout table stands on the page with its caption, places and range.
+        const auto table = GlobalLayout::Rows(model);
+        ASSERT_EQ(int(table.size()), rows);
+        for (const GlobalLayout::Row& row : table) {
+            SCOPED_TRACE(row.caption);
+            const ControlHolder& d = p.CntDsc[size_t(row.slot)];
+            const GlobalLayout::Rect& dr = row.captionRect;
+            EXPECT_EQ(d.Caption, QString::fromUtf8(row.caption));
+            EXPECT_EQ(QRect(d.Left, d.Top, d.Width, d.Height), QRect(dr.left, dr.top, dr.width, dr.height));
+            const ControlHolder& c = p.CntLab[size_t(row.box)];
+            const GlobalLayout::Rect& br = row.boxRect;
+            EXPECT_EQ(QRect(c.Left, c.Top, c.Width, c.Height), QRect(br.left, br.top, br.width, br.height));
+            EXPECT_EQ(c.Min, row.min);
+            EXPECT_EQ(c.Max, row.max);
         }
     }
     // After the loop the page is the one built for model 16, the only model that lays out box 73.
@@ -169,6 +202,20 @@
     // The point (555, 290) misses on model 15 but falls inside box 73, which only model 16 lays
     // out.
     EXPECT_EQ(open(16).FindIndex(555, 290), 73);
+    // Every box answers for its own centre, but not for its left edge, the line just below it or
+    // its caption.
+    for (int model : {0, 15, 16}) {
+        GlobalClass& fresh = open(model);
+        for (const GlobalLayout::Row& row : GlobalLayout::Rows(model)) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " box " << row.box);
+            const QPoint at = centre(row.box);
+            const GlobalLayout::Rect& d = row.captionRect;
+            EXPECT_EQ(fresh.FindIndex(at.x(), at.y()), row.box);
+            EXPECT_EQ(fresh.FindIndex(row.boxRect.left, at.y()), -1);
+            EXPECT_EQ(fresh.FindIndex(at.x(), row.boxRect.top + row.boxRect.height), -1);
+            EXPECT_EQ(fresh.FindIndex(d.left + d.width / 2, d.top + d.height / 2), -1);
+        }
+    }
 }
 
 TEST_F(GlobalPage, PressRulesPerBox)
@@ -203,6 +250,33 @@
     EXPECT_FALSE(page->DragOn);
 }
 
+TEST_F(GlobalPage, EveryBoxFollowsItsPressRule)
+{
+    using GlobalLayout::Press;
+    for (int model : {0, 15, 16}) {
+        for (const GlobalLayout::Row& row : GlobalLayout::Rows(model)) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " box " << row.box);
+            // A fresh page per box, so that no box inherits a drag from the one before.
+            open(model);
+            page->ParValue[size_t(row.box)] = row.min;
+            const Press rule = GlobalLayout::PressRule(row.box);
+            const QStringList next{QStringLiteral("%1=%2").arg(row.box).arg(row.min + 1)};
+            const QPoint at = centre(row.box);
+            press(at);
+            EXPECT_EQ(raised(), rule == Press::Toggle ? next : QStringList());
+            EXPECT_EQ(page->DragOn, rule == Press::Drag);
+            // One pixel to the right is one value more, but only where the press started a drag.
+            drag(at + QPoint(1, 0));
+            EXPECT_EQ(raised(), rule == Press::Drag ? next : QStringList());
+            ASSERT_EQ(menus->size(), rule == Press::Menu ? 1 : 0);
+            if (rule == Press::Menu)
+                EXPECT_EQ(menus->at(0).at(0).toInt(), row.box);
+            // The page only asks; the stored value waits for the routing.
+            EXPECT_EQ(page->ParValue[size_t(row.box)], row.min);
+        }
+    }
+}
+
 TEST_F(GlobalPage, DragStepsAPixelAValueWithinTheRange)
 {
     open(15);
@@ -236,6 +310,27 @@
     press(centre(14));
     drag(centre(14) + QPoint(30, 0));
     EXPECT_TRUE(raised().isEmpty());
+}
+
+TEST_F(GlobalPage, ReleaseEndsTheDragAndTheNextStartsFromTheStoredValue)
+{
+    open(15);
+    const QPoint at = centre(13);
+    store(13, 40);
+    press(at);
+    EXPECT_TRUE(page->DragOn);
+    drag(at + QPoint(5, 0));
+    store(13, 45);
+    release(at + QPoint(5, 0));
+    EXPECT_FALSE(page->DragOn);
+    hover(at + QPoint(25, 0));
+    EXPECT_EQ(raised(), QStringList{"13=45"});
+    // The second drag counts from the stored 45; letting go outside the box ends it as well.
+    press(at);
+    drag(at + QPoint(3, 0));
+    release(at + QPoint(200, 0));
+    EXPECT_FALSE(page->DragOn);
+    EXPECT_EQ(raised(), QStringList{"13=48"});
 }
 
 TEST_F(GlobalPage, WheelStepsOnceWithinTheModelsRange)
@@ -267,6 +362,62 @@
     open(15);
     wheel(QPoint(20, 10), 120); // over a caption
     EXPECT_TRUE(raised().isEmpty());
+}
+
+TEST_F(GlobalPage, WheelStopsAtBothEndsOfEveryBox)
+{
+    for (int model : {0, 15, 16}) {
+        for (const GlobalLayout::Row& row : GlobalLayout::Rows(model)) {
+            // The stored value, the turn and the value it leads to; the same value asks for nothing.
+            const int steps[][3] = {
+                {row.min, 120, row.min + 1}, {row.min, -120, row.min},
+                {row.max, -120, row.max - 1}, {row.max, 120, row.max},
+            };
+            for (const auto& [stored, dy, wanted] : steps) {
+                SCOPED_TRACE(testing::Message() << "model " << model << " box " << row.box << " stored " << stored
+                                                << " turn " << dy);
+                open(model);
+                page->ParValue[size_t(row.box)] = stored;
+                wheel(centre(row.box), dy);
+                QStringList expected;
+                if (!GlobalLayout::WheelRefused(row.box) && wanted != stored)
+                    expected << QStringLiteral("%1=%2").arg(row.box).arg(wanted);
+                EXPECT_EQ(raised(), expected);
+                EXPECT_EQ(page->ParValue[size_t(row.box)], stored);
+            }
+        }
+    }
+}
+
+TEST_F(GlobalPage, RoutedEditsShowWhatWasAskedFor)
+{
+    GlobalClass& p = open(15);
+    handBack();
+    const QPoint channel = centre(36);
+    store(36, 10);
+    press(channel);
+    drag(channel - QPoint(10, 0));
+    EXPECT_EQ(p.CntLab[36].Caption, "OMNI");
+    drag(channel - QPoint(12, 0)); // already at 0
+    drag(channel);
+    release(channel);
+    EXPECT_EQ(p.ParValue[36], 10);
+    EXPECT_EQ(raised(), (QStringList{"36=0", "36=10"}));
+
+    // Each wheel step starts from the value the step before was given.
+    store(7, 2);
+    wheel(centre(7), 120);
+    EXPECT_EQ(p.CntLab[7].Caption, "CONTR X");
+    wheel(centre(7), 120);
+    wheel(centre(7), -120);
+    EXPECT_EQ(p.CntLab[7].Caption, "CONTR X");
+    EXPECT_EQ(raised(), (QStringList{"7=3", "7=4", "7=3"}));
+
+    // A switch pressed twice is back where it was.
+    store(38, 0);
+    press(centre(38));
+    press(centre(38));
+    EXPECT_EQ(raised(), (QStringList{"38=1", "38=0"}));
 }
 
 TEST_F(GlobalPage, HandedBackValuesShowTheirTexts)
